Element sets are often published as the two element lines alone, without a name line. Such a file or text is read today as if every satellite had three lines, so the count is too low and each record is filled from the wrong lines, without any message. Please let texts that open with a complete, matching pair of element lines be read as two lines a satellite, for the count, the elements and the name. With no name available, use the catalogue number, as in "No. 25544". Texts with name lines must give the same results as now.

The present code has one fixed idea of a satellite: three lines. CountElementSets takes lines in rounds of three, SatelliteLines skips 3 * i lines and then reads three more, and ParseElementSetName skips 3 * i lines and treats the next one as a name. Nothing checks whether the text really has that shape. The same orbital data is also commonly distributed without names, and then all three functions work with the wrong step.

The failure is silent, which makes it worse than a refusal. Take a text of four lines for two satellites. The first satellite's second line begins "2 25544  51.6416 247.4627 0006703", and the second satellite's first line begins "1 20580U 90037B". The counting loop takes three lines and counts one satellite. It then takes the fourth line, runs out of text and returns 1 instead of 2.

ParseElementSet for index 0 does no better. It uses lines[1] as element line 1 and lines[2] as element line 2, but here lines[1] is the first satellite's second line and lines[2] is the second satellite's first line. The epoch comes from columns 19 to 32 of the former, "47.4627 000670", which reads as 47.4627. The inclination comes from columns 9 to 16 of the latter, " 90037B ", and FieldNumber presumably stops at the letter and gives 90037 degrees. The function returns 1, so the caller takes this as a good record. The name for index 0 is the text of a whole element line, cut to the buffer.

What I need is the number of lines a satellite takes, decided once for a text and used by all three functions. LinesPerSatellite answers that from the first two lines. If they are element line 1 and element line 2 of the same satellite, the answer is kBareSetLines, which is 2; otherwise it is kNamedSetLines, which is 3. The callers in the group loader and the dish aiming code count first and then ask for each index, so the count and the lookups have to agree on this number.

The test for an element line is deliberately strict, because a wrong guess would break files that work today. IsElementLine wants the line number in column 1, a blank in column 2 and at least 68 columns before the line end, since 68 is the last column from which any field is read. On top of that, columns 3 to 7, the catalogue number, must be equal in both lines. In a file with names the second line is an element line 1, so it starts with '1' and the check for '2' fails. Short or damaged text also falls back to three lines and is treated as it is now.

I considered deciding afresh for every satellite, which would allow both layouts in one file. That needs a look ahead at each step, and one damaged line in a named file could change how everything after it is grouped. Deciding once keeps SkipLines usable with a plain multiplication and keeps index i at a predictable place. A file normally comes from one source in one layout, so I prefer the simpler rule.

Another way would be an extra parameter or a separate function for nameless files. The callers would then have to know the layout before opening the file, and the declarations in satellites.h would have to change. The text itself already says which layout it has, so the existing signatures are enough, and the group loader, the dish aiming code and the visibility search need no change.

LinesPerSatellite takes its ByteCursor by value. The caller's cursor therefore stays at the start of the text, and the probing has no effect on the reading that follows. It reads with kReadLine, the limit that also applies to the satellite being read. An opening element line padded beyond 119 characters would be split when it is read, and it is split in the same way in the probe, so such a text is not mistaken for a clean pair. SkipToSatellite combines the decision with the skip and returns the number of lines, or 0 when the text ends first. Both lookups need exactly that.

In SatelliteLines the array of three lines no longer fits, because only the two element lines are ever used. I pass one and two separately. In the named layout the name is read into one first and then overwritten by the real element line 1. The failure condition stays: if any needed line is missing, the function returns 0 before ParseElementSet writes to the record. The field assignments after it use the same names, one and two, and stay as they are.

A satellite without a name line still needs something to show, since the names go into the globe's labels and the dish list. An empty string would leave satellites indistinguishable, and the full element line is unreadable there. The catalogue number is the one identifier that the first element line always carries, so the name becomes "No. " followed by columns 3 to 7, with leading blanks dropped. The prefix matters because the globe draws a height beside the name, and a bare "25544" could be taken for a measurement.

The rules for a real name are to cut at the first line end, drop trailing blanks and tabs, and keep at most bufferSize - 1 characters. I move the first two into TrimmedText so that both kinds of name go through them, while the length limit stays in ParseElementSetName. For a named text the bytes copied are the same as before, because strcspn still stops at the same character. ParseElementSetName also still needs only the first line of the satellite, so a text that ends right after a name still yields that name.

With the new lines the four-line example gives a count of 2. Index 0 takes its inclination from " 51.6416" in its own second line, so the record holds 51.6416, and its epoch comes from its own first line. The names are "No. 25544" and "No. 20580". Index 2 makes the skip consume all four lines, and the read that follows finds nothing, so both lookups return 0.

One existing rule carries over. A last line without a line break does not complete its group when counting, because ended is set and the loop returns before count grows. I keep that for pairs too, so the same rule holds in both layouts. The comment in satellites.h still describes three-line groups. That remains right for named files, but it should be widened separately to mention the second layout.

Tests should pin down the four-line example: the count, both records and both names, with LF and with CR LF line ends. A named file should give the same count, elements and names as today. A pair whose catalogue numbers differ, and a pair with a line shorter than 68 columns, should still be grouped by three. It is also worth checking a small name buffer, where size 6 should give "No. 2", and a bare text whose last line lacks its line break.

@@ -1,5 +1,6 @@
 // Element-set files: three text lines a satellite (name, element line 1, element line 2) in the
-// published two-line layout. A group file holds a few dozen satellites, the catalogue a few
+// published two-line layout, or the two element lines alone. The first two lines of a text tell
+// which, for the whole text. A group file holds a few dozen satellites, the catalogue a few
 // thousand. Lines are taken as a 200- or 120-byte line buffer takes them, so an overlong
 // line reads as several.
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 constexpr int kSkipLine = 199;     // characters when counting and skipping
 constexpr int kReadLine = 119;     // characters of the satellite being read
+constexpr int kNamedSetLines = 3;  // name, element line 1, element line 2
+constexpr int kBareSetLines = 2;   // the element lines without a name
+constexpr int kElementColumns = 68;   // the last column a field is read from
 constexpr size_t kMaxElementFileBytes = 32u << 20;
 
 // [SECTION] Lines and fields
@@ -89,35 +93,77 @@
     return (int32_t)strtol(field.c_str(), nullptr, 10);   // at most five characters
 }
 
+// [SECTION] Layouts: with or without name lines
+
+// 1 when the line is a complete element line of the given number ('1' or '2').
+static int IsElementLine(const ElementLine& line, char number) {
+    if (line.text[0] != number || line.text[1] != ' ') return 0;
+    return (int)strcspn(line.text, "\r\n") >= kElementColumns;
+}
+
+// Lines a satellite takes in the text that starts at the cursor (a copy, so the caller's stays
+// there): kBareSetLines when the text opens with both element lines of one satellite, that is
+// with equal catalogue numbers, else kNamedSetLines.
+static int LinesPerSatellite(ByteCursor c) {
+    ElementLine one, two;
+    int ended;
+    NextLine(c, kReadLine, &one, &ended);
+    NextLine(c, kReadLine, &two, &ended);
+    if (!IsElementLine(one, '1') || !IsElementLine(two, '2')) return kNamedSetLines;
+    return Columns(one, 3, 7) == Columns(two, 3, 7) ? kBareSetLines : kNamedSetLines;
+}
+
+// Moves the cursor from the start of the text to the first line of satellite i. Returns the
+// lines a satellite takes, or 0 when the text ends first.
+static int SkipToSatellite(ByteCursor& c, int i) {
+    int lines = LinesPerSatellite(c);
+    return SkipLines(c, lines * (int64_t)i) ? lines : 0;
+}
+
+// The text up to its first line end, without trailing blanks and tabs.
+static std::string TrimmedText(const std::string& text) {
+    std::string trimmed = text.substr(0, strcspn(text.c_str(), "\r\n"));
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+    return trimmed;
+}
+
+// What a satellite without a name line is called: "No. 25544", from element line 1.
+static std::string CatalogueName(const ElementLine& one) {
+    std::string number = Columns(one, 3, 7);
+    size_t blanks = 0;
+    while (blanks < number.size() && number[blanks] == ' ') blanks++;
+    return TrimmedText("No. " + number.substr(blanks));
+}
+
 // [SECTION] Text in memory
 
 int CountElementSets(const uint8_t* text, size_t size) {
     ByteCursor c = MakeCursor(text, size);
     ElementLine line;
     int count = 0, ended = 0;
+    const int lines = LinesPerSatellite(c);
     for (;;) {
-        for (int k = 0; k < 3 && !ended; k++) NextLine(c, kSkipLine, &line, &ended);
+        for (int k = 0; k < lines && !ended; k++) NextLine(c, kSkipLine, &line, &ended);
         if (ended) return count;
         count++;
     }
 }
 
-// The three lines of satellite i; 0 when the text ends first.
-static int SatelliteLines(const uint8_t* text, size_t size, int i, ElementLine lines[3]) {
+// The two element lines of satellite i; 0 when the text ends first.
+static int SatelliteLines(const uint8_t* text, size_t size, int i, ElementLine* one, ElementLine* two) {
     if (i < 0) return 0;
     ByteCursor c = MakeCursor(text, size);
-    if (!SkipLines(c, 3 * (int64_t)i)) return 0;
-    int ended;
-    for (int k = 0; k < 3; k++)
-        if (!NextLine(c, kReadLine, &lines[k], &ended)) return 0;
-    return 1;
+    int lines = SkipToSatellite(c, i);
+    if (!lines) return 0;
+    int ended;
+    // The name goes into *one first and is overwritten by element line 1.
+    if (lines == kNamedSetLines && !NextLine(c, kReadLine, one, &ended)) return 0;
+    return NextLine(c, kReadLine, one, &ended) && NextLine(c, kReadLine, two, &ended);
 }
 
 int ParseElementSet(const uint8_t* text, size_t size, int i, SatelliteRecord* r) {
-    ElementLine lines[3];
-    if (!SatelliteLines(text, size, i, lines)) return 0;
-    const ElementLine& one = lines[1];
-    const ElementLine& two = lines[2];
+    ElementLine one, two;
+    if (!SatelliteLines(text, size, i, &one, &two)) return 0;
     r->epoch = FieldNumber(one, 19, 32);
     r->decayRate = FieldNumber(one, 34, 43);
     r->inclination = FieldNumber(two, 9, 16);
@@ -135,11 +181,12 @@
     ByteCursor c = MakeCursor(text, size);
     ElementLine line;
     int ended;
-    if (!SkipLines(c, 3 * (int64_t)i) || !NextLine(c, kReadLine, &line, &ended)) return 0;
-    int n = (int)strcspn(line.text, "\r\n");
-    while (n > 0 && (line.text[n - 1] == ' ' || line.text[n - 1] == '\t')) n--;
+    int lines = SkipToSatellite(c, i);
+    if (!lines || !NextLine(c, kReadLine, &line, &ended)) return 0;
+    std::string name = lines == kNamedSetLines ? TrimmedText(line.text) : CatalogueName(line);
+    int n = (int)name.size();
     if (n > bufferSize - 1) n = bufferSize - 1;
-    memcpy(buffer, line.text, n);
+    memcpy(buffer, name.data(), n);
     buffer[n] = 0;
     return 1;
 }
